When one of the fault tests fails, its message says too little to find the cause. The shared failure check reports each mismatch without the rest of the response. The tests for doubtful lengths and oversized heads dereference the response without checking that one came. The test for answers crossing between requests does not name the request concerned. A failed check in these places should say what came back: status, curl error, payload and headers. The looped tests should also name the target. A missing response there should be an ordinary test failure. What counts as a pass must stay the same.

ExpectFailure compares four properties of a response in four separate expectations, and each one prints only its own two values plus inWhat. inWhat defaults to an empty string. If the curl error is wrong, the message shows two numbers, and the reader has to collect the status, payload and headers from the other expectations, which stay silent when they pass. When the payload is present although it should not be, nothing says how large it is or what it contains, and that is usually the fact that explains the fault.

The loops over answers and heads have a second weakness. They read response->status straight after requester.Get. Completions::Wait returns a null pointer when no completion arrives within kPatience, so a lost completion makes these tests dereference null. At best the process then stops on an assertion inside the smart pointer, and the message does not name the target that was lost. A lost completion is one of the faults these tests exist to catch, so it deserves a readable failure.

The loop over targets at the end of the file is the hardest to diagnose. It checks ASSERT_TRUE(response), the number of calls, the remainder by 17 and every segment of the body, and none of these messages carries the target. A wrong segment is reported as the result of body.compare, which is just some non-zero integer against 0. The final EXPECT_GT shows two counts, but not why the remaining requests failed.

I want one function that turns a response into text, and I want GoogleTest to attach that text through SCOPED_TRACE. The alternative is to extend the `<<` part of each expectation, but that repeats the same expression on every line, and the next check someone writes can easily omit it. A trace covers every check in its scope, including the new ASSERT_TRUE. The cost is that the text is built even when everything passes. That is acceptable, because an expected failure has neither payload nor headers, and for a success GetShortenedPayloadAsUTF8String bounds the part of the body that is copied.

The text has to handle a null response, because the trace is set before the null check; in that case it is simply "no response". Otherwise it gives the status and the curl error as numbers, then either the payload size with the start of the payload or "no payload", and then the headers if there are any. I keep the curl error numeric because the checks compare numbers. Calling libcurl for its error text would probably also require the test to link a library from which it may need only constants.

Take a case with target /two that is wrongly accepted with status 200 and body abcde. At present the status check prints 200 against 0 followed by /two, and the payload check says only that a payload exists. With the trace, each of these failures also carries "/two gave status 200, curl error 0, 5 bytes of payload: abcde" and the headers. The later request for /good benefits too: its own outcome goes into the message, so a transport error there can be told apart from a wrong body.

For the crossing test, take target /1, whose segments are the three bytes "/1;". If the body is "/2;", the present message is a positive number against 0. The new message says that "/2;" stands at byte 0 of 3, and the trace names /1. For the final count I keep a tally of curl errors among the responses with status 0, and testing::PrintToString prints that map. If too few requests are answered, the reader sees at once whether one error dominates.

No expectation changes its operands or its bound. The only additional checks are the two ASSERT_TRUE calls, and they demand only what the following lines already need in order to run. An assertion ends the loop at the first missing response, which matches how ExpectFailure and the crossing test already treat a null one, and it avoids waiting out kPatience again for every later target. These are tests themselves, so nothing further has to pin the wording down.

@@ -18,9 +18,30 @@
 constexpr const char* kSmallAnswer =
     "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nX-A: b\r\nContent-Length: 12\r\n\r\nhello, world";
 
+/// What came back, for the message of a failed check: the numbers, the start of the body, the headers.
+std::string Outcome(const ResponseRef& inResponse) {
+    if (!inResponse) {
+        return "no response";
+    }
+    std::string outcome = "status " + std::to_string(inResponse->status) + ", curl error " +
+                          std::to_string(inResponse->curlError);
+    if (inResponse->payload) {
+        outcome += ", " + std::to_string(inResponse->payload->size()) + " bytes of payload: " +
+                   inResponse->GetShortenedPayloadAsUTF8String();
+    } else {
+        outcome += ", no payload";
+    }
+    if (!inResponse->headers.empty()) {
+        outcome += "\nheaders:\n" + inResponse->GetHeadersAsUTF8String();
+    }
+    return outcome;
+}
+
 // Failure means the response object exists but holds nothing partial: status 0, the expected curl
 // error, no payload and no headers. A failed ASSERT returns only from this helper.
 void ExpectFailure(const ResponseRef& inResponse, int inError, const std::string& inWhat = {}) {
+    // The trace stands under each failure below, so one wrong property shows beside all the others.
+    SCOPED_TRACE(Outcome(inResponse));
     ASSERT_TRUE(inResponse) << inWhat;
     EXPECT_EQ(inResponse->status, 0) << inWhat;
     EXPECT_EQ(inResponse->curlError, inError) << inWhat;
@@ -132,12 +153,15 @@
     Requester requester;
     for (const auto& [target, answer] : answers) {
         const auto response = requester.Get(server.URL(target));
+        SCOPED_TRACE(target + " gave " + Outcome(response));
+        ASSERT_TRUE(response);
         EXPECT_EQ(response->status, 0) << target;
         EXPECT_NE(response->curlError, 0) << target;
         EXPECT_FALSE(response->payload) << target;
         // Once each doubtful answer is refused, a fresh /good must still read "good", showing that
         // nothing of the refused answer reaches it.
-        EXPECT_EQ(Body(requester.Get(server.URL("/good"))), "good") << "after " << target;
+        const auto good = requester.Get(server.URL("/good"));
+        EXPECT_EQ(Body(good), "good") << "after " << target << " /good gave " << Outcome(good);
     }
     // The same length twice leaves no doubt.
     RawServer twice(SayAndEnd("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 2\r\n\r\nok"));
@@ -354,6 +378,8 @@
     Requester requester;
     for (const auto& [target, head] : heads) {
         const auto response = requester.Get(server.URL(target));
+        SCOPED_TRACE(target + " gave " + Outcome(response));
+        ASSERT_TRUE(response);
         EXPECT_EQ(response->status, 0) << target;
         EXPECT_NE(response->curlError, 0) << target;
     }
@@ -517,12 +543,16 @@
     // One entry per start proves that every Guid was distinct.
     ASSERT_EQ(targets.size(), static_cast<std::size_t>(kThreads * kEach));
     std::size_t answered = 0;
+    // How often each curl error came, to explain a low count of answers.
+    std::map<std::int32_t, int> errors;
     for (const auto& [id, target] : targets) {
         const auto response = requester.Done().Wait(id);
+        SCOPED_TRACE(target + " gave " + Outcome(response));
         ASSERT_TRUE(response);
         EXPECT_EQ(requester.Done().Calls(id), 1);
         const std::size_t number = std::stoul(target.substr(1));
         if (response->status == 0) {
+            ++errors[response->curlError];
             EXPECT_FALSE(response->payload);
             continue;
         }
@@ -534,11 +564,14 @@
         // Every segment of the body must be this request's own target, so no bytes from another
         // request slip in.
         for (std::size_t at = 0; at < body.size(); at += target.size() + 1) {
-            ASSERT_EQ(body.compare(at, target.size() + 1, target + ";"), 0);
+            ASSERT_EQ(body.compare(at, target.size() + 1, target + ";"), 0)
+                << "at byte " << at << " of " << body.size() << " stands \""
+                << body.substr(at, target.size() + 1) << "\"";
         }
     }
     // Cut answers are about one in 17, so more than half of the requests must succeed.
-    EXPECT_GT(answered, targets.size() / 2);
+    EXPECT_GT(answered, targets.size() / 2)
+        << "curl errors with their counts: " << testing::PrintToString(errors);
 }
 
 }  // namespace
